When a page drawing throws during a Printer or Preview command, the command leaves things half done. The window keeps the print or screen icon as its pointer, and a print document that has already begun stays open, so the next Printer command draws into it.

A failed drawing should leave the window with its default pointer. What was already drawn for the printer should be closed as a document of its own, so that the next command starts a fresh one. The exception must still reach the caller unchanged, and commands whose drawing succeeds must behave as they do today.

Both commands follow the same pattern: they set an icon pointer on the window, run the caller's `draw`, finish the output, and set `Pointer::Default`. The finishing steps are plain statements after the `draw` call. If `draw` throws, none of them run. In `preview_command` that means the pointer from `screen.ico` stays on the window. In `print_command` the pointer from `print.ico` stays, and `printer.end_doc()` is skipped as well.

A throwing drawing is a realistic case. The platform layer reports database and file failures as `DatabaseError` and `FileError`, which the window layer is meant to show to the user, and the page drawings come from chart, table and forecast windows that probably read such data while they draw. The commands therefore have to be correct when the exception passes through them. They should not swallow it, because the message it carries is for the user.

The skipped `end_doc()` is the more serious of the two problems, because `printer_surface()` is the program's one printer object and its document begins with the first stroke. Take a command with index 0 whose drawing strokes part of a page and then throws. Orientation 2 was set, the document has begun, and it is still open afterwards. The user then prints another window with index 1. The code calls `set_orientation(1)`, but the existing comment says this has to come before the first stroke, so it is probably too late for the open document. The second drawing lands on the unfinished page, and the single `end_doc()` at the end closes both outputs as one document.

With the change, the first command closes its own document while the exception unwinds. The second command then calls `set_orientation(1)` with no document open, and its first stroke begins a new one. The user gets the pages drawn before the failure as one document and the second output as another, in portrait. For the preview, a drawing that throws still saves no page and does not show the preview window, as now, but the window gets its default pointer back.

I want to tie each cleanup to a scope, using two small local classes in an unnamed namespace. `WorkingPointer` sets the icon in its constructor and restores the default in its destructor, and both commands can use it. `PrinterDocument` makes sure `end_doc()` is called once for the command. A `try`/`catch` with a rethrow in each command would also work, but it would repeat the cleanup steps on two paths, and the two copies could drift apart. It would also have to cover `prepare` and `save_page` in the preview, where a scoped object covers them without extra code.

Order matters on the successful path. Today `print_command` ends the document first and restores the pointer afterwards. I keep that by calling `document.end()` explicitly and letting the pointer object restore the pointer when the function returns. On the failing path the order is the same, because `document` is declared after `pointer` and is therefore destroyed first. In `preview_command` the pointer is still restored after the page is saved and the preview window is shown.

The explicit `end()` also deals with errors from `end_doc()` itself. An exception from it in the normal flow should reach the caller, as it does today, so it must not come from a destructor. `end()` clears `open_` before it calls `end_doc()`, so the destructor does not try a second time. When the destructor does have to close the document, another exception is already in flight, and a second one leaving the destructor would terminate the program. I therefore discard it there, and the drawing's own error is the one the caller receives.

I considered discarding the unfinished output instead of closing it. `PrinterSurface` does expose its `QPrinter`, which has `abort()`, but whether that really withdraws a job depends on the print engine, and the surface's own painter would still have to be ended. `end_doc()` is the call the surface provides for this, and it also clears the mark of a document that could not begin. The cost is that a partly drawn page may come out on paper, which I prefer to having it mixed into the next output.

Tests should run both commands with a drawing that strokes a line and then throws a `FileError`. They should check that the same exception arrives and that the window's cursor is the default one again. For the printer, a following `end_doc()` on `printer_surface()` should return false, since nothing has been drawn since the document was closed. A Cancel at the prompt returns before either object exists, so that path stays as it is, and so do the return values.

@@ -2,7 +2,8 @@
  * Runs a window's page drawing against the preview canvas or the printer. Both commands note their
  * destino in the shared print_state() before the drawing runs, and the drawing is handed whatever
  * print_surface() yields. The preview ends in a saved page file, the printer command in a closed
- * document.
+ * document. A drawing that throws leaves the window its default pointer and the printer no open
+ * document, and its exception goes on to the caller.
  */
 #include "platform/ui/print_protocol.hpp"
 
@@ -17,6 +18,51 @@
 
 namespace vt::platform::ui {
 
+namespace {
+
+// The pointer icon a command shows on its window while it works. The default pointer is back when
+// the command ends, also when the page drawing throws.
+class WorkingPointer {
+public:
+    WorkingPointer(ChildWindow& window, const char* icon_name) : window_(window) {
+        window_.set_pointer(Pointer::Icon, folders().program_folder + icon_name);
+    }
+    ~WorkingPointer() { window_.set_pointer(Pointer::Default); }
+    WorkingPointer(const WorkingPointer&) = delete;
+    WorkingPointer& operator=(const WorkingPointer&) = delete;
+
+private:
+    ChildWindow& window_;
+};
+
+// The document of one Printer command. The command ends it with end(); when the drawing throws
+// first, the destructor does, so that the next command does not draw into it.
+class PrinterDocument {
+public:
+    explicit PrinterDocument(PrinterSurface& printer) : printer_(printer) {}
+    ~PrinterDocument() {
+        if (!open_) return;
+        // The drawing's exception is on its way; one from here would end the program.
+        try {
+            printer_.end_doc();
+        } catch (...) {
+        }
+    }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    void end() {
+        open_ = false;
+        printer_.end_doc();
+    }
+
+private:
+    PrinterSurface& printer_;
+    bool open_ = true;
+};
+
+} // namespace
+
 void install_print_targets() {
     auto& e = print_state();
     // Stored as a call, so the look-up of the default printer waits until the printer is first
@@ -29,12 +75,11 @@
     auto& e = print_state();
     e.destino = Destino::previa;
     e.page_kind = page_kind_of(index);
-    window.set_pointer(Pointer::Icon, folders().program_folder + "screen.ico");
+    const WorkingPointer pointer(window, "screen.ico");
     preview_canvas().prepare(e.page_kind);
     if (draw) draw(print_surface(), Destino::previa);
     const std::string file = preview_canvas().save_page();
     preview_window().show_window();
-    window.set_pointer(Pointer::Default);
     return file;
 }
 
@@ -63,14 +108,15 @@
                                                         : prompt + " \r" + device,
                                        Buttons::OkCancel, Icon::Information, "");
     if (a == Answer::Cancel) return false;
-    window.set_pointer(Pointer::Icon, folders().program_folder + "print.ico");
+    // Declared in this order, the document ends before the pointer changes back.
+    const WorkingPointer pointer(window, "print.ico");
+    PrinterDocument document(printer);
     // Index 0 and 2 both become 2, landscape. This has to come before the drawing, as the first
     // stroke begins the document.
     printer.set_orientation(index == 1 ? 1 : 2);
     if (draw) draw(print_surface(), Destino::impresora);
     // Also clears the mark of a document that could not begin, so the next command tries afresh.
-    printer.end_doc();
-    window.set_pointer(Pointer::Default);
+    document.end();
     return true;
 }
 
